When the convolution section is idle and its gain or stereo width is changed, it comes back on with the old values and audibly glides to the new ones. It should start with the current gain and widths. Changes made while it runs should still glide.

updateConvFXParameters handles a new gain the same way whether or not the section runs: setSmoothedTarget gives convGainSmoothed a new target, and the ramp still has to be played out. The widths are only stored in highWidthTarget and lowWidthTarget, to be picked up by their smoothers later. While convActive is false, the section's processing probably does not advance these ramps, so a change made during that time waits and is then heard as a glide when the section returns. A glide hides a jump in a sounding signal, but an idle section has no sound to protect.

The function already runs on every parameter update of this group, including the one that switches the section on, and convActive still holds its earlier value at this point. I can therefore end the ramps right after the targets are computed, under !convActive. Doing it at the start of audio processing would take a check of sectionSounded in every block to recognise the first one. Shortening the glide would also affect changes made while the section sounds.

The gain only needs audiomath::snapRamp. A width needs more: its smoother holds the offset, while the mid and side gains are kept separately and probably get recomputed only while the smoother moves. Snapping the smoother alone would leave stale gains in place, so a small helper sets both together. If the section is switched back on while its fade-out is still running, convActive should still be true, and the glide is kept.

Take a gain moved from 0 dB to -20 dB while idle. The target goes from 2.0 to 0.2; today the ramp still starts at 2.0, whereas it will stand at 0.2. With convStereoWidth moved from 1.0 to 1.5, the offset is 0.5. Today the high band's gains stay at 1 and 1 until the glide begins; they will be 0.75 for mid and 1.125 for side at once. A test should pin down both cases from idle, and that the same changes on an active section still ramp.

@@ -27,6 +27,14 @@
     }
 }
 
+// Stands one band at a width offset at once: its smoother rests there and its gains match it.
+void standAtWidth (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoothed, float w,
+                   float (&gains)[2]) noexcept
+{
+    smoothed.setCurrentAndTargetValue (w);
+    computeWidthGains (w, gains);
+}
+
 void snapSmoothed (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoothed, double sampleRate)
 {
     smoothed.reset (parameterGlideSamples (sampleRate));
@@ -59,6 +67,15 @@
 
     highWidthTarget = juce::jlimit (-1.0f, 1.0f, finiteOr (convStereoWidth.load(), 1.0f) - 1.0f);
     lowWidthTarget = juce::jlimit (-1.0f, 1.0f, finiteOr (convStereoWidthLow.load(), 1.0f) - 1.0f);
+
+    // An idle section has no sound to glide: a gain or width set meanwhile is in place when it comes
+    // on. A change made while it runs still glides.
+    if (!convActive)
+    {
+        audiomath::snapRamp (convGainSmoothed);
+        standAtWidth (highWidthSmoothed, highWidthTarget, highWidthGains);
+        standAtWidth (lowWidthSmoothed, lowWidthTarget, lowWidthGains);
+    }
 
     const bool on = parameterReferences.convOnOff.get();
     const float mix = finiteOr (parameterReferences.convMix.get(), 0.0f) * 0.01f;
